WinSaveWindowImage can only write PNG or BMP, so a path ending in .ppm gets BMP data under a misleading name. Let a path ending in .ppm or .PPM produce a real binary PPM with the window's RGB pixels. Scripts and small tools can then read a saved window's raw colours without an image library. Paths with other endings keep the format they get today.

WinSaveWindowImage chooses the encoder from the last four characters of the path. If they are ".png" or ".PNG" it calls SavePng, and anything else goes to SaveBmp. The fallback is reasonable for a path without a known ending, but it also catches "shot.ppm", which then holds BMP data. A reader that expects a PPM rejects that file, although the function has returned true.

PPM is worth supporting because it is about the simplest format for comparing colours. It has a short text header followed by red, green and blue bytes, with the rows top-down and no padding. That matches the array the reader fills, which is also top-down and indexed as y * w + x. A new SavePpm can therefore walk the array from the first element to the last, without the separate row and column loops that a padded or bottom-up format needs. Each pixel is 0xAARRGGBB, so the bytes come from shifts of 16, 8 and 0, and the top byte is dropped.

I build the whole file in a std::string, then write it and close it the way SaveBmp does, with fclose evaluated first so that the file is closed even after a short write. This repeats a few lines at the end of SaveBmp. Moving them into a shared helper would mean changing the BMP path for a feature that does not concern it, so I accept the repetition. zsys::WriteWholeFileAtomic would be shorter, but PPM would then replace existing files differently from the other two formats, and I prefer that all three open their output through zsys::FileOpen.

Take a window of 2 by 1 pixels with the values 0x00112233 and 0xFF445566, saved to "shot.ppm". Today the png test is false and the file is a BMP. With the change the file holds "P6", "2 1" and "255", each followed by a newline, which is 11 bytes, and then 11 22 33 44 55 66 in hexadecimal, 17 bytes in total. For "shot.png" the first comparison still matches and SavePng runs as before, and "shot.bmp" still reaches SaveBmp. The test caller that saves "entity_tree.png" is therefore unaffected.

The length check has to survive, because path + n - 4 must stay inside the string. For a shorter path I compare the path itself, which cannot equal a four-character ending, so "a" still gets a BMP. Mixed case such as ".Ppm" falls through to BMP, just as ".Png" does, and the comment should say so for both. Empty windows are already refused before the format is chosen, so SavePpm receives positive sizes. The comments that speak of only two formats need updating too. A test should pin down the exact header, the red-first byte order and the file length for an odd width, where any padding would show, and should check that ".PPM" gives the same bytes as ".ppm".

@@ -1,4 +1,4 @@
-// A window's pixels: read into memory, or saved as a 24-bit BMP or a PNG.
+// A window's pixels: read into memory, or saved as a 24-bit BMP, a PNG or a binary PPM.
 #include <png.h>
 
 #include <cstdio>
@@ -11,8 +11,8 @@
 
 using namespace winsys;
 
-// Copies a window's pixels out of the surface it is drawn into and writes them to a BMP or PNG
-// file. The reader fills a top-down array that both encoders index as y * w + x, so its width must
+// Copies a window's pixels out of the surface it is drawn into and writes them to a BMP, PNG or PPM
+// file. The reader fills a top-down array that the encoders take as y * w + x, so its width must
 // be the one passed on to them. The saver reads first, refuses an empty result, then picks the
 // encoder by the path's ending. The tree lock is taken for the reading only; encoding and disk
 // writes work on the copy.
@@ -105,6 +105,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Binary PPM: a short text header, then the rows top-down without padding, as the array has them.
+bool SavePpm(const char* path, const std::vector<std::uint32_t>& px, int w, int h) {
+    size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // 255 is the largest channel value, which makes each channel one byte.
+    std::string b = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    b.reserve(b.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t p = px[i];
+        // Red goes first, then green and blue; the top byte is dropped.
+        b.push_back(static_cast<char>((p >> 16) & 0xFF));
+        b.push_back(static_cast<char>((p >> 8) & 0xFF));
+        b.push_back(static_cast<char>(p & 0xFF));
+    }
+    FILE* f = zsys::FileOpen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closed first, even after a short write, as in SaveBmp.
+    return std::fclose(f) == 0 && ok;
+}
+
 bool SavePng(const char* path, const std::vector<std::uint32_t>& px, int w, int h) {
     FILE* f = zsys::FileOpen(path, "wb");
     if (!f) return false;
@@ -151,8 +171,10 @@
     int w = 0, h = 0;
     if (!WinReadWindowPixels(hwnd, &px, &w, &h) || w <= 0 || h <= 0) return false;
     size_t n = std::strlen(path);
-    // The length test keeps path + n - 4 inside the string. Mixed case such as ".Png" does not
-    // match and gets a BMP, as does any other ending.
-    bool png = n >= 4 && (std::strcmp(path + n - 4, ".png") == 0 || std::strcmp(path + n - 4, ".PNG") == 0);
-    return png ? SavePng(path, px, w, h) : SaveBmp(path, px, w, h);
+    // The length test keeps path + n - 4 inside the string; a shorter path matches no ending. Mixed
+    // case such as ".Png" or ".Ppm" does not match and gets a BMP, as does any other ending.
+    const char* ending = n >= 4 ? path + n - 4 : path;
+    if (std::strcmp(ending, ".png") == 0 || std::strcmp(ending, ".PNG") == 0) return SavePng(path, px, w, h);
+    if (std::strcmp(ending, ".ppm") == 0 || std::strcmp(ending, ".PPM") == 0) return SavePpm(path, px, w, h);
+    return SaveBmp(path, px, w, h);
 }
